At the launch prompts for photon missiles and mine disruptors, the player sees only the numbers of the neighbouring sectors. Typing "?" counts as a wrong sector. We want "?" to list the adjacent sectors and then ask again. Each row says whether the player has explored the sector. For missiles it marks FedSpace as closed, and for disruptors it gives the number of armid mines that belong to the player or his corporation. If no sector can be targeted, say so. A line below the warps should mention the key. This helps players avoid wasting a weapon.

Both launch commands get their target from `AskTarget`. It prints the prompt, reads a line into a five-byte buffer, trims it and compares it with "Q". Anything else goes through `std::atol`, and a result that is not positive becomes -1. A "?" therefore ends up in the same place as an empty line or a stray letter, and the launch loop takes it for a sector that is not adjacent.

The only help before the prompt is the line from `ShowWarpsLine`, which prints the non-zero warps of the current sector as bare numbers. Nothing on it tells a neighbour in FedSpace from an open one, or a sector the player has visited from one he has not. For a missile that matters, because FedSpace targets are refused after they are typed. For a disruptor it matters because the player may be aiming at a field that he laid himself.

The information is already within reach. `InFederationSpace` answers the first question. The `Explored` bitmap in the player record answers the second, and the sector record holds `MinesArmid` and `MineOwnerID`. I only need to bring them together at the moment the player chooses a target, and "?" is the natural key for that since it has no useful meaning at these prompts today.

I handle the key inside `AskTarget`, not in the two launch loops. The alternative is another special return value next to 0 and -1, which both loops would have to recognise before their adjacency test. With a loop inside `AskTarget`, "?" prints the list and repeats the prompt, and the callers still receive 0 for Q, -1 for nonsense or the typed number. Their checks after the call need no change.

`AskTarget` does have to know which weapon is being aimed, because the useful remarks differ. A missile may not enter FedSpace, while the comment in the disruptor loop says that a disruptor may. I pass a small `LaunchWeapon` enum instead of a bool, so that each call says what it means. Both the enum and the listing function stay in the unnamed namespace, so the header needs nothing new, and the computer's menu goes on calling `LaunchPhotonMissile` and `LaunchMineDisruptor` without arguments.

The listing walks the same `SectorMap` row as the warps line, but it filters the entries through `IsAdjacent` instead of testing for zero itself. That is the test the launch loops apply to a typed number, so the list cannot offer a sector that the adjacency test would then turn down. Empty slots drop out the same way, because `IsAdjacent` is false for 0.

Take a player in sector 100 whose warps are 5, 101 and 102, with 5 explored and the other two not. If he types "?" at the missile prompt today, `atol` gives 0, `AskTarget` returns -1 and he is asked for a sector again without learning anything. With the listing he sees 5 as explored and "FedSpace, closed to Photon Missiles", then 101 and 102 as unexplored, and then the same prompt. If he now types 101, `AskTarget` returns 101 exactly as it does without the "?".

At the disruptor prompt the same player gets no FedSpace remark on sector 5, because that sector is a permitted target there. Suppose that sector 101 holds 10 armid mines with his own `GameID` as `MineOwnerID`. The row for 101 then ends with "10 of your own mines". If the owner id is his corporation's, it says "10 of your corporation's mines" instead, which tells him that the loss would fall on his partners as well.

Mines of anyone else must stay out of the list. A count for a foreign field would turn the prompt into a free scanner for neighbouring sectors, and a player could use it and then quit without spending anything. I could print a vague "mined" remark without a number, but that gives away nearly as much. `IsNotOwner` already covers both the player and his corporation, so rows for foreign or empty fields simply carry no mine remark, and the two cases look alike to the player. The comment on `ShowOwnMines` records this, so that nobody adds the missing case later as an improvement.

The explored state needs the bitmap arithmetic that is documented on the record: sector s is bit (s-1)%8 of byte (s-1)/8. For sector 101 that is bit 4 of byte 12, and for sector 5 it is bit 4 of byte 0. A zero sector would shift by a negative count, but the `IsAdjacent` test comes first and keeps zero out.

One case deserves its own sentence on the screen. Deep in FedSpace every neighbour can be closed to missiles, and the comment in the missile loop says that both refusals ask again and that only Q leaves. The listing counts the sectors that remain possible, and when the count is zero it says that no adjacent sector can be a target and points to Q. The same sentence covers a sector without any usable warp, for either weapon.

Players have to find the key. Changing the prompt texts would work, but scripts on the player's side and existing tests may well match those strings, so I leave them alone. Instead, `ShowWarpsLine` prints one more line after the warps, in the same colours. It appears once per launch command and is not repeated with each prompt. The comment above the function has to mention it, and the comment on the return values in `AskTarget` has to say that "?" never reaches the callers. Any test that compares the whole screen byte for byte would notice the extra line, so that still has to be checked.

The input itself needs no change. The buffer holds four characters, the read upper-cases the line, which leaves "?" alone, and `Trim` removes blanks around it. Only a line that is exactly "?" asks for the list. Something like "?5" still becomes -1, as it does now, because `atol` stops at the first character. An interrupted read leaves an empty line, which also still gives -1.

A test should drive both prompts with "?" followed by a valid sector, and check that the list appears and that the launch then goes to that sector. For the missile it should pin the FedSpace remark and the sentence shown when all neighbours are closed. For the disruptor it should place one field owned by the player, one owned by his corporation and one owned by a stranger, and check that the third is not mentioned. It is also worth checking that "?" followed by Q leaves the ship's stock of both weapons as it was.

@@ -48,13 +48,17 @@
 constexpr int SelfDestructText = 132;
 constexpr const char *WarningPair = "\x1b[0;5;31;47m\xDB\x1b[37;41m\xDB\x1b[0m";
 
+// What is being aimed at a launch prompt; the list behind "?" differs between the two.
+enum class LaunchWeapon { PhotonMissile, MineDisruptor };
+
 // Takes a long so that a typed target can be tested before it is narrowed to a sector number.
 bool InFederationSpace(long s) { return (s >= 1 && s <= 10) || s == Cfg.StarDockSector; }
 
 const char *DateNow() { return FormatDate(GameToday()); }
 const char *TimeNow() { return FormatTime12(now()); }
 
-// "This sector (n) has warps to sector(s) : a - b - c".
+// "This sector (n) has warps to sector(s) : a - b - c", and below it the key that tells more about
+// them at the launch prompt that follows.
 void ShowWarpsLine()
 {
     const uint16_t here = CurrentPlayer().Location;
@@ -65,6 +69,7 @@
         TextOut.Printf(k == 0 ? "\x1b[1;36m%u " : "\x1b[0;32m - \x1b[1;36m%u", w);
     }
     TextOut.Printf("\r");
+    TextOut.Printf("\x1b[0;32mEnter \x1b[1;33m?\x1b[0;32m as the sector to see what is known about them.\r");
 }
 
 // One of the current sector's warps; empty slots (0) never count.
@@ -78,18 +83,61 @@
     return false;
 }
 
-// The target typed at a launch prompt: 0 for Q, else the number (not yet checked).
-long AskTarget(const char *prompt)
-{
-    TextOut.Printf("%s", prompt);
-    char line[5];
-    InputLine(line, sizeof line, 1);
-    Trim(line);
-    if (std::strcmp(line, "Q") == 0) return 0;
-    long n = std::atol(line);
-    // Keeps quitting apart from nonsense: Q gives 0, while an empty line, letters or a typed 0
-    // give -1. IsAdjacent refuses -1, so the launch loops ask again.
-    return n > 0 ? n : -1;
+// Adds the mines a disruptor would cost the player or his corporation to the row of a sector.
+// Mines of others are not mentioned, or the prompt would serve as a free scanner.
+void ShowOwnMines(uint16_t sector)
+{
+    const SectorRecord sec = GetSector(sector);
+    if (sec.MinesArmid == 0 || IsNotOwner(sec.MineOwnerID)) return;
+    TextOut.Printf("  \x1b[1;33m%u\x1b[1;31m of your %s mines", unsigned{sec.MinesArmid},
+                   sec.MineOwnerID == CurrentPlayer().GameID ? "own" : "corporation's");
+}
+
+// The answer to "?" at a launch prompt: a row for each warp that IsAdjacent accepts, with what the
+// player should know before he spends the weapon.
+void ShowLaunchTargets(LaunchWeapon weapon)
+{
+    const PlayerRecord &me = CurrentPlayer();
+    int targets = 0;
+    TextOut.Printf("\r\x1b[1;36mAdjacent sectors:\r");
+    for (uint16_t w : SectorMap[me.Location]) {
+        // Also keeps the empty slots (0) away from the bitmap below.
+        if (!IsAdjacent(w)) continue;
+        // Sector s is bit (s-1)%8 of byte (s-1)/8.
+        const bool explored = ((me.Explored[(w - 1) / 8] >> ((w - 1) % 8)) & 1) != 0;
+        TextOut.Printf("\x1b[1;33m%5u  \x1b[0;32m%-10s", unsigned{w}, explored ? "explored" : "unexplored");
+        if (weapon == LaunchWeapon::PhotonMissile && InFederationSpace(w)) {
+            TextOut.Printf("  \x1b[1;31mFedSpace, closed to Photon Missiles\r");
+            continue;
+        }
+        targets++;
+        if (weapon == LaunchWeapon::MineDisruptor) ShowOwnMines(w);
+        TextOut.Printf("\r");
+    }
+    // Deep in FedSpace every neighbour can be closed to a missile, and then only Q helps.
+    if (targets == 0) TextOut.Printf("\x1b[0;32mNo adjacent sector can be a target from here. Enter Q to quit.\r");
+    TextOut.Printf("\r");
+}
+
+// The target typed at a launch prompt: 0 for Q, else the number (not yet checked). A "?" is
+// answered here with the list of sectors, and the prompt is repeated.
+long AskTarget(const char *prompt, LaunchWeapon weapon)
+{
+    for (;;) {
+        TextOut.Printf("%s", prompt);
+        char line[5];
+        InputLine(line, sizeof line, 1);
+        Trim(line);
+        if (std::strcmp(line, "Q") == 0) return 0;
+        if (std::strcmp(line, "?") == 0) {
+            ShowLaunchTargets(weapon);
+            continue;
+        }
+        long n = std::atol(line);
+        // Keeps quitting apart from nonsense: Q gives 0, while an empty line, letters or a typed 0
+        // give -1. IsAdjacent refuses -1, so the launch loops ask again.
+        return n > 0 ? n : -1;
+    }
 }
 
 // The handing over of a text to the players of a sector, the launcher's own output first.
@@ -179,7 +227,8 @@
     ShowWarpsLine();
     long target;
     for (;;) {
-        target = AskTarget("\x1b[0;35mLaunch a Photon Missile into which sector? (Q to quit) ");
+        target = AskTarget("\x1b[0;35mLaunch a Photon Missile into which sector? (Q to quit) ",
+                           LaunchWeapon::PhotonMissile);
         if (target == 0) return;
         // Adjacency is tested before FedSpace, so the warning about the Feds appears only for a
         // sector the missile could reach. Both refusals ask again; only Q leaves the loop.
@@ -306,7 +355,8 @@
     ShowWarpsLine();
     long target;
     for (;;) {
-        target = AskTarget("\x1b[0;35mLaunch a Disruptor into which sector? (Q to quit) ");
+        target = AskTarget("\x1b[0;35mLaunch a Disruptor into which sector? (Q to quit) ",
+                           LaunchWeapon::MineDisruptor);
         if (target == 0) return;
         // Unlike the photon missile, a disruptor may go into FedSpace, so being adjacent is
         // enough.
